When a face cannot be mapped, its entry in the import report gives only an index, a surface kind and a reason. If the file names that face, the name is dropped, although mapped faces keep theirs. The user then has to count faces to find the broken one in the CAD system. The reported reason should include the face's name whenever the file supplies one.

ImportFace looks up a face's name only after MapFace has returned, and it stores the name in imported.name. If anything in the try block throws, the local imported is lost and the entry pushed to report.failures is built from index, kind and reason alone. The names map is still in scope at that point, but nobody consults it. The faces a user most needs to find are therefore the ones reported without a name. The index is a position in the walk over the model, which is awkward to trace back to a feature in a CAD system.

The most direct design would be a name field on MFailure, but that struct belongs to the public import header, and changing it affects more than this mapping code. The reason is already free text meant for people, so I put the name there. I append it rather than prepend it, so the cause still comes first and any code that checks how a reason begins still works. The name goes in quotes after the word "face", which separates it from the exception text.

Both outcomes need the same lookup, so I move it into a small helper, NameOf, which returns an empty string when the map has no entry. For a mapped face this changes nothing: a found name is assigned as before, and an absent one leaves imported.name empty, because MapFace leaves that field to its caller. A second helper, WithFaceName, adds the suffix and returns the reason untouched when the name is empty. That also covers a map entry whose value is an empty string, which would otherwise produce a pointless pair of quotes.

Take a face without a surface whose name in the map is "Bore 3". Today its failure has the reason: the face has no surface. With the change the reason reads: the face has no surface (face "Bore 3"). The same face without an entry in the map keeps the first text exactly. Names are keyed by the shared TShape, so if a part is placed twice and its named face fails both times, both entries carry the same name. The index still tells them apart, and it stays in the entry along with the kind.

The visible difference is confined to the reason text of named faces that fail. MCadImport::Import passes the names read from the STEP file, so its callers will see the longer text, while a call to ImportShape with the default empty map gets the same reasons as now. A test should import a surfaceless face once with a name and once without, and compare both reasons in full. It should also check that a named face which maps still has its name in faces and adds no failure. Any existing test that compares the complete reason of a named face would need checking, though that is probably rare.

@@ -34,7 +34,24 @@
   }
 }
 
-// Maps one face; a failure becomes the reason it is reported with.
+// The name the file gives a face, empty where it has none. Names are keyed by the shared TShape,
+// so every placement of one face gets the same name.
+std::string NameOf(const TopoDS_Face& face,
+                   const std::unordered_map<const TopoDS_TShape*, std::string>& names) {
+  const auto name = names.find(face.TShape().get());
+  return name != names.end() ? name->second : std::string();
+}
+
+// A failure's reason followed by the face's name, so that the face can be found in the CAD system;
+// the reason alone for a face without a name.
+std::string WithFaceName(const std::string& reason, const std::string& name) {
+  if (name.empty())
+    return reason;
+  return reason + " (face \"" + name + "\")";
+}
+
+// Maps one face; a failure becomes the reason it is reported with, which names the face where the
+// file does.
 void ImportFace(const TopoDS_Face& face, std::size_t index, const TopTools_IndexedMapOfShape& edges,
                 const std::unordered_map<const TopoDS_TShape*, std::string>& names,
                 MCadImport::MModel& model) {
@@ -47,10 +64,7 @@
       throw std::runtime_error("the face has no surface");
     MCadImport::MImportedFace imported = MapFace(face, edges);
     imported.index = index;
-    // Names are keyed by the shared TShape, so every placement of one face gets the same name.
-    if (const auto name = names.find(face.TShape().get()); name != names.end()) {
-      imported.name = name->second;
-    }
+    imported.name = NameOf(face, names);
     model.faces.push_back(std::move(imported));
     return;
   } catch (const Standard_Failure& failure) {
@@ -59,8 +73,8 @@
     reason = failure.what();
   }
   // Reached only when an exception was caught; the face keeps its index, which leaves a gap in the
-  // faces list.
-  model.report.failures.push_back({index, kind, reason});
+  // faces list, and its name, which goes into the reason.
+  model.report.failures.push_back({index, kind, WithFaceName(reason, NameOf(face, names))});
 }
 
 }  // namespace
